Pasting hex text works properly only when the text is exactly one page of 32 bytes. The clipboard parser accepts anything from one row to 64 whole pages, but the paste treats every result as a single page, so a few rows or a longer dump cannot be pasted meaningfully. Text rows should fill the current page from the top, leave the page's remaining rows alone, and run on into the following pages. Such a paste should undo in one step, named "Paste Pages" when it spans several pages. If the rows do not fit before page 64, say so and change nothing.

The paste handler has two sources of bytes. The program's own clipboard format is taken only when it holds exactly `PageTools::ByteCount` bytes, which is 32. Any other text is parsed as hex. Whatever comes out goes straight into `PageTools::fromBytes` and then into `replaceCurrentPage` as "Paste Page".

The mismatch is between the parser and that last call. `PageTools::parseHex` accepts whole rows of two bytes, from 1 to 1024 of them, so it can return anything from 2 to 2048 bytes. `PageTools::fromBytes` has a precondition of exactly 32 bytes. The size is checked for the program's own format, but nothing checks it for text before the conversion.

Take the text "0x00, 0xFF". It parses to 2 bytes, one row, and the present line hands those 2 bytes to a function that is defined for 32. What the page becomes is not promised by anything. At the other end, a dump of 2048 bytes describes the whole effect, yet the present line can replace one page at most, and nothing tells the user about the other 63.

I could reject every text that is not 32 bytes long. That would satisfy the precondition, but it would waste what the parser already offers: its contract speaks of rows, not pages, and its upper limit of 1024 rows is exactly 64 pages of 16 rows. The useful reading is that rows are laid down from the top of the current page and run on into the pages after it.

For a page that receives fewer than 16 rows, the remaining rows have to keep their LEDs. The simplest way is to convert the existing page with `PageTools::bytes`, overwrite the leading bytes with the pasted ones, and convert the result back. `fromBytes` then always receives 32 bytes, whatever the length of the text, and I need no second piece of code that knows how bits map to LEDs.

With the new lines, "0x00, 0xFF" pasted on page 5 changes row 0 only. A 0 bit means lit and bit 0 is the leftmost LED, so columns 0 to 7 become lit and columns 8 to 15 become off, while rows 1 to 15 stay as they were. A text of 80 bytes pasted on page 10 fills pages 10 and 11 and the first eight rows of page 12, because 80 bytes are two full pages plus 16 bytes.

The end of the image needs a decision. Cutting the rows off at page 64 would lose data silently, which is the worst outcome for someone moving a dump around. I prefer to refuse the whole paste before anything changes and to name the latest page at which it would fit. For the same 80 bytes, `pagesFor` gives 3, so the latest starting page is 62. Pasting on page 62 works, and pasting on page 63 shows the box. A full 2048-byte dump needs 64 pages and therefore fits only from page 1.

A paste across several pages must be one entry in the undo history, otherwise the user has to press undo up to 64 times to take back one action. `QUndoStack` offers macros, and I considered pushing one `PageChangeCommand` per page inside such a macro. That has two drawbacks. Each command also has its page shown, so views would react while later pages are still in their old state. In addition, a macro undoes its children in reverse order, so the page left on show would differ between undo and redo.

A small command of its own avoids both drawbacks. It writes all the pages first and only then reports them, going from the last page to the first. The first changed page is therefore the last one reported in both directions, and that is the page I expect to stay on show. It takes the same callback type as `PageChangeCommand` and emits the same `pageChanged` signal, so the listeners should need no change, though a large paste now gives them one signal per changed page.

Pages that the paste leaves identical are dropped before the command is built. If none is left, no command is pushed, so pasting what is already there creates no empty undo step. I believe `replaceCurrentPage` already behaves this way for a single page, and the paste has to keep that now that it no longer goes through it.

An ordinary one-page paste should look as it does today. A page in the program's own format yields one changed page, one signal and a step named "Paste Page". Text of up to 16 rows also keeps that name, since it touches one page. Only a text that spans more than one page is recorded as "Paste Pages". I choose the name from the number of pages the text covers, not from how many of them happen to change, so the same clipboard always gives the same name.

The existing error box for a clipboard without a page stays as it is. Its wording suggests 32 bytes of hex text, which remains a correct way to get a page in, and the cases that lead to it do not change. The refusal near the end of the image is a different situation, so it gets its own message with the number of pages needed, the starting page, the last page and the latest page that would work.

Both helpers and the command can live in the unnamed namespace beside the other file-local code, because they need only the image, the bytes and a callback. The class declaration stays untouched. The changes are computed from the image before anything is pushed, and the starting page is read once, so a listener that moves the current page in response to `pageChanged` cannot shift where later rows go.

Tests should pin down a one-row text that leaves the other 15 rows alone, and a text of 80 bytes that reaches a third page and is undone by one undo. They should check that the last `pageChanged` after paste, undo and redo names the first changed page. The limit deserves both sides: 80 bytes on page 62 succeed, and on page 63 every page and the undo count stay as they were. A repeated paste of identical rows should add no step, and the one-page paste should still be called "Paste Page".

@@ -18,11 +18,48 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QUndoCommand>
+
+#include <utility>
 
 namespace {
 // The clipboard format for a page copied here; pastePage prefers it over the hex text.
 const QString PageMimeType = QStringLiteral("application/x-glimmerview-page");
+
+// One page of a paste, as it was and as it becomes.
+struct PageEdit
+{
+    int page;
+    EffectImage::Page before;
+    EffectImage::Page after;
+};
+
+// The number of pages that `byteCount` bytes of rows reach into; a page begun counts whole.
+int pagesFor(qsizetype byteCount)
+{
+    return static_cast<int>((byteCount + PageTools::ByteCount - 1) / PageTools::ByteCount);
+}
+
+// What changes when the rows in `bytes` are laid down from the top of page `first` on. Pages that
+// would stay as they are get no entry. Precondition: the rows end on or before the last page.
+QList<PageEdit> pageEditsFrom(const EffectImage &image, int first, const QByteArray &bytes)
+{
+    QList<PageEdit> edits;
+    for (int i = 0; i < pagesFor(bytes.size()); ++i) {
+        const EffectImage::Page &before = image.page(first + i);
+        const QByteArray rows = bytes.mid(i * PageTools::ByteCount, PageTools::ByteCount);
+        // The rows go over the top of the page's own bytes, so a page given fewer rows than it
+        // has keeps the rest.
+        QByteArray merged = PageTools::bytes(before);
+        merged.replace(0, rows.size(), rows);
+        const EffectImage::Page after = PageTools::fromBytes(merged);
+        if (after != before)
+            edits.append(PageEdit {first + i, before, after});
+    }
+    return edits;
+}
 
 std::optional<QString> askWithFileDialog(
     QWidget *parent, const QString &title, const QString &suggested, const QStringList &filters)
@@ -56,6 +93,38 @@
     // Save, Discard or Cancel.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// One step of the edit history for a whole paste, however many pages it reaches into.
+class PastePagesCommand : public QUndoCommand
+{
+public:
+    PastePagesCommand(EffectImage &image, const QList<PageEdit> &edits, PageChangeCommand::ShowPage show,
+        const QString &text)
+        : QUndoCommand(text)
+        , m_image(image)
+        , m_edits(edits)
+        , m_show(std::move(show))
+    {
+    }
+
+    void undo() override { apply(&PageEdit::before); }
+    void redo() override { apply(&PageEdit::after); }
+
+private:
+    void apply(EffectImage::Page PageEdit::*state)
+    {
+        for (const PageEdit &edit : m_edits)
+            m_image.setPage(edit.page, edit.*state);
+        // Reported only once every page is in place, and from the last to the first, so that
+        // undo and redo both end on the first page.
+        for (auto edit = m_edits.crbegin(); edit != m_edits.crend(); ++edit)
+            m_show(edit->page);
+    }
+
+    EffectImage &m_image;
+    const QList<PageEdit> m_edits;
+    PageChangeCommand::ShowPage m_show;
+};
 } // namespace
 
 // Both prompts start as the real dialogs above.
@@ -223,7 +292,7 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     std::optional<QByteArray> bytes;
     // The program's own format is used only when it holds exactly one page of bytes; otherwise any
-    // text is parsed as hex.
+    // text is parsed as hex, which gives whole rows: part of a page, one page or several.
     if (data && data->data(PageMimeType).size() == PageTools::ByteCount)
         bytes = data->data(PageMimeType);
     else if (data && data->hasText())
@@ -235,7 +304,27 @@
                            "as hex text (\"0x12, 0x34, ...\" or \"1234...\")"));
         return;
     }
-    replaceCurrentPage(PageTools::fromBytes(*bytes), QStringLiteral("Paste Page"));
+    // The rows start at the top of the current page and run on into the pages after it. Rows that
+    // do not all fit are refused: cutting them off at the last page would lose them silently.
+    const int first = m_image.currentPage();
+    const int needed = pagesFor(bytes->size());
+    const int latestFirst = EffectImage::PageCount - needed + 1;
+    if (first > latestFirst) {
+        ErrorBox::show(m_window,
+            QStringLiteral("The clipboard holds rows for %1 pages, which do not fit from page %2 on: the last "
+                           "page is %3. Paste them on page %4 or earlier")
+                .arg(needed)
+                .arg(first)
+                .arg(EffectImage::PageCount)
+                .arg(latestFirst));
+        return;
+    }
+    const QList<PageEdit> edits = pageEditsFrom(m_image, first, *bytes);
+    if (edits.isEmpty())
+        return; // the pages hold these rows already
+    m_history.push(new PastePagesCommand(
+        m_image, edits, [this](int changed) { Q_EMIT pageChanged(changed); },
+        needed > 1 ? QStringLiteral("Paste Pages") : QStringLiteral("Paste Page")));
 }
 
 void EffectDocument::clearPage()
